The file tests check reads that throw, but they say nothing about File::TryReadAllBytes, which reports failure as an errno and takes a size limit. A regression there would go unnoticed, for example a missing file confused with an unreadable one, or a limit that is off by one. Please cover a successful read, a missing file, a path that runs through a file, a folder, a device, having no free file handle, and files at and above the limit, including a limit of zero. The existing checks should stay as they are.

The tests for reading go through File::ReadAllText and File::ReadAllBytes, and a failure is observed as the text of an IOException. The File header also declares TryReadAllBytes, which returns 0 with the bytes in its output vector, or the errno of the failure, and which accepts a maxBytes argument. The comment at the top of the tests says that failing reads throw, without mentioning this function. That function is meant for code that has to act on the reason for a failure, so the reason is the part most worth pinning down.

The header is specific enough to test against. It promises ENOENT or ENOTDIR when there is no such file, EISDIR for a folder, EINVAL for something that is not a regular file, and EFBIG when the file holds more than maxBytes. I take my expected values from that contract and not from guesses about the implementation, so the tests should still hold if the way the file is opened or measured changes.

Most of the new checks need only the status, so I add a small helper, ReadStatus, which owns a scratch vector and returns what TryReadAllBytes returns. It plays the same role for status codes as ReadError does for messages. The alternative is a vector declared in each test and passed to every call, which hides the interesting part, the path and the expected errno. The helper's maxBytes defaults to SIZE_MAX, the same default the function has, so a call without a limit means the same thing in both.

For the successful case I reuse the a.json file with the byte-order mark. Its contents are 3 bytes of mark and 7 bytes of JSON, and the present check says ReadAllBytes gives 10 bytes. With the new lines, TryReadAllBytes on the same file must return 0 and fill the vector with exactly what ReadAllBytes returns. Comparing the two vectors is stronger than comparing another size, because it also catches a version that returns the right number of wrong bytes.

The missing file and the folder already have message checks in FailedReadsThrowNamingTheFile, so their status checks belong beside them. For missing.json the present lines only establish the text "Could not find file '...'." with the path filled in, and that File::Exists returns false. The new lines additionally require ENOENT from TryReadAllBytes for that path, and EISDIR for the folder. Keeping both forms of the same failure together makes it obvious if one of them drifts.

The less common reasons get a test of their own. A path such as a.bin/below, where a.bin is a regular file, must give ENOTDIR, which the header treats as another way of saying that there is no such file. For EINVAL I use /dev/null. A named pipe would also qualify, but opening a pipe for reading can block until a writer appears, and a test that hangs is a poor way to report a regression. The null device has no such problem and needs no setup.

Running out of file handles is the case where a wrong answer does the most harm, since a caller that sees "missing" may go on to treat existing data as absent. The storage test support already has NoFreeFileHandles, under which opening any file fails with EMFILE. I keep that object in an inner scope, store the status in a local variable, and compare it only after the scope ends, because the test framework might need a handle of its own to report a failure. Afterwards the same file must read with status 0, which shows that the file was fine and only the handles were lacking.

The limit test is about the boundary. The header says "more than maxBytes", so a file of exactly that size must be accepted. With a file holding "abcd", a limit of 4 must return 0 and deliver "abcd", while a limit of 3 must return EFBIG. An implementation that compares with "greater or equal" fails the first check, and one that ignores the limit or quietly truncates the contents fails the second.

Zero deserves its own checks, because it is easy to treat as "no limit" by accident. With a limit of 0, the 4-byte file must give EFBIG, but an empty file holds no more than 0 bytes and must therefore give 0. I also ask for a missing file under a limit of 0 and expect ENOENT, so that the limit does not mask the real reason. I leave out a folder combined with a limit, since the header does not say which of the two reasons wins.

I also do not check what the vector contains after a failure, because the header makes no promise about it and a test would turn an accident into a rule. What remains is support: the opening comment has to say that TryReadAllBytes reports instead of throwing, and the includes need cerrno for the constants, cstddef and cstdint for the types and SIZE_MAX, and vector for the buffers. I include filesystem directly as well, since the helpers name std::filesystem::path themselves.

@@ -1,14 +1,21 @@
 /*
  * Checks reading, moving and deleting files against a real temporary folder that each test makes
  * for itself. Reads and moves that fail throw IOException, with the path in the message of a
- * failed read, while deleting a file that is not there is accepted. FileWriter prepares the
- * contents, so its result is asserted before anything is read back.
+ * failed read, while deleting a file that is not there is accepted. TryReadAllBytes does not throw
+ * for a failed read but returns its errno, and a file above the caller's size limit counts as a
+ * failure too. FileWriter prepares the contents, so its result is asserted before anything is read
+ * back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "engine/core/Exceptions.h"
@@ -18,7 +25,15 @@
 namespace engine {
 namespace {
 
+using testing::NoFreeFileHandles;
 using testing::TempFolder;
+
+// The result of a read that reports instead of throwing: 0 or an errno. The contents are dropped,
+// so a test that wants them calls TryReadAllBytes itself.
+int ReadStatus(const std::filesystem::path& path, std::size_t maxBytes = SIZE_MAX) {
+    std::vector<std::uint8_t> ignored;
+    return File::TryReadAllBytes(path, ignored, maxBytes);
+}
 
 // Turns the exception into text so a test can compare the whole message. A read that succeeds
 // gives "no error", which then shows up in the failed comparison.
@@ -37,6 +52,9 @@
     EXPECT_EQ(File::ReadAllText(folder / "a.json"), "{\"a\":1}");
     // The raw bytes keep the mark: 3 bytes for it and 7 for the JSON text.
     EXPECT_EQ(File::ReadAllBytes(folder / "a.json").size(), 10u);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(File::TryReadAllBytes(folder / "a.json", bytes), 0);
+    EXPECT_EQ(bytes, File::ReadAllBytes(folder / "a.json"));
 }
 
 TEST(File, FailedReadsThrowNamingTheFile) {
@@ -44,9 +62,46 @@
     auto missing = folder / "missing.json";
     EXPECT_EQ(ReadError(missing), "Could not find file '" + missing.string() + "'.");
     EXPECT_EQ(ReadError(folder.path()), "Could not read file '" + folder.path().string() + "': Is a directory");
+    // Without exceptions the same two failures are told apart by their errno.
+    EXPECT_EQ(ReadStatus(missing), ENOENT);
+    EXPECT_EQ(ReadStatus(folder.path()), EISDIR);
     EXPECT_FALSE(File::Exists(missing));
     // A folder at the path does not count as an existing file.
     EXPECT_FALSE(File::Exists(folder.path()));
+}
+
+TEST(File, TryReadTellsApartWhyItFailed) {
+    TempFolder folder;
+    auto file = folder / "a.bin";
+    ASSERT_TRUE(FileWriter::WriteAllText(file, "abcd"));
+    // A path that uses a file as if it were a folder.
+    EXPECT_EQ(ReadStatus(file / "below"), ENOTDIR);
+    // Exists, but is not a regular file. Unlike a pipe, opening this device never waits.
+    EXPECT_EQ(ReadStatus("/dev/null"), EINVAL);
+    int status = 0;
+    {
+        NoFreeFileHandles noHandles;
+        status = ReadStatus(file);
+    }
+    // Compared only now, as reporting a failure might need a file handle itself.
+    EXPECT_EQ(status, EMFILE);
+    EXPECT_EQ(ReadStatus(file), 0);
+}
+
+TEST(File, TryReadRefusesFilesAboveTheLimit) {
+    TempFolder folder;
+    auto full = folder / "full.bin", empty = folder / "empty.bin";
+    ASSERT_TRUE(FileWriter::WriteAllText(full, "abcd"));
+    ASSERT_TRUE(FileWriter::WriteAllText(empty, ""));
+    // A file of exactly the limit is still read.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(File::TryReadAllBytes(full, bytes, 4), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+    EXPECT_EQ(ReadStatus(full, 3), EFBIG);
+    // A limit of 0 is a real limit and does not stand for "no limit".
+    EXPECT_EQ(ReadStatus(full, 0), EFBIG);
+    EXPECT_EQ(ReadStatus(empty, 0), 0);
+    EXPECT_EQ(ReadStatus(folder / "missing.bin", 0), ENOENT);
 }
 
 TEST(File, MoveRefusesToReplaceUnlessAskedAndDeleteOfNothingIsFine) {
